When a check on the executable launch text fails, the report does not show that text readably, and several checks say only that a condition was false. Make these failures show the readable text. For a launch without text members, also check the whole fixed part, not just its length and ends.

The sample test for the executable form compares two QString values. As far as I know, gtest has no text printer for QString, so it probably prints a failing value as a sequence of 16-bit units instead of the launch text. For a string this long, that makes it hard to find the member that differs. In the test with absent members, `endsWith`, `startsWith` and `contains` sit inside boolean assertions, so a failure there reports true or false and never the content of `exe`.

That second test also has a gap. It checks the length difference of 221, the start up to `roomID`, and the end from `languageType`. If `roomName ""` became `roomname ""`, the length would still be 221 and both fragments would still match, so the present assertions pass. With the whole fixed part compared, the same slip fails and both texts are printed in full. The sample test would probably catch it too, but this test is meant to hold the fixed characters by itself.

I convert at the assertion with `toStdString()`, so the comparison is made on UTF-8 text and gtest prints it as a string. In the sample test the expected literal can stay as it is, because wrapping it in `std::string` instead of `QString::fromUtf8` keeps the same bytes, including those of the Chinese room name. A custom printer for QString would also work, but it is more machinery than these few assertions need.

To isolate the fixed part I chop `inner.size()` characters off `exe`. This is safe because the preceding `ASSERT_TRUE` stops the test unless `exe` really ends with `inner`. The full comparison includes everything the `startsWith` check covered, so it takes that check's place. I keep the count of 221, and I keep the `contains` check because it also pins the opening brace after `jsonData`, which lies outside the chopped text. The two remaining boolean checks stream `exe` as their message. What the codec has to produce stays the same.

@@ -76,9 +76,10 @@
 
 TEST(LaunchParameterCodecTest, ExecutableFormKeepsValuesRawAndBackslashesStructuralQuotes)
 {
+    // Compared as UTF-8 std::string, so that a failure prints both sides as readable text.
     EXPECT_EQ(
-        LaunchParameterCodec::ToExeArgs(SampleArgs()),
-        QString::fromUtf8(
+        LaunchParameterCodec::ToExeArgs(SampleArgs()).toStdString(),
+        std::string(
             R"GOLD(venueID "16944704615612511" roomID "12345" roomName "房间A" contentID "777" contentName "Demo" contentVersion "1.0.0" secretKey "PA1" checkFrequency "-1" startTime "3600" teamOriginID "1" teamName "T-1" teamCount "2" playerOriginID "" playerNick "" languageType "zh" jsonData {\"serverIP\":\"127.0.0.1\",\"serverPort\":9258,\"bridgeServerIP\":\"127.0.0.1\",\"bridgeServerPort\":7799,\"fileUpdateURL\":\"\",\"telephone\":\"13\u00228\",\"iconLink\":\"127.0.0.1/xxx\",\"maxServerIP\":\"127.0.0.1\",\"maxServerPort\":8000,\"maxConfigUpdateURL\":\"http://127.0.0.1:8000/test/manifest.json\",\"avatarResourceName\":\"\",\"originX\":1.5,\"originY\":0,\"originRotation\":90,\"netrole\":\"server\",\"gameLength\":10,\"gameWidth\":8.25,\"gameDuration\":100})GOLD"));
 }
 
@@ -110,12 +111,17 @@
     // each quote of the compact object.
     QString inner = QString::fromStdString(LaunchParameterCodec::WriteJsonData(args.JsonData));
     inner.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    ASSERT_TRUE(exe.endsWith(inner));
+    ASSERT_TRUE(exe.endsWith(inner)) << exe.toStdString();
     // The 15 names before jsonData total 152 characters. Each is followed by a blank, two quotes
     // and a blank, adding 60 for 212, and "jsonData " adds 9, giving 221.
     EXPECT_EQ(exe.size() - inner.size(), 221);
-    EXPECT_TRUE(exe.startsWith(QStringLiteral("venueID \"\" roomID \"\" ")));
-    EXPECT_TRUE(exe.contains(QStringLiteral(" languageType \"\" jsonData {")));
+    // The fixed text itself, so that a misspelt or misplaced name of the same length shows up.
+    EXPECT_EQ(
+        exe.chopped(inner.size()).toStdString(),
+        R"GOLD(venueID "" roomID "" roomName "" contentID "" contentName "" contentVersion "" )GOLD"
+        R"GOLD(secretKey "" checkFrequency "" startTime "" teamOriginID "" teamName "" )GOLD"
+        R"GOLD(teamCount "" playerOriginID "" playerNick "" languageType "" jsonData )GOLD");
+    EXPECT_TRUE(exe.contains(QStringLiteral(" languageType \"\" jsonData {"))) << exe.toStdString();
 }
 
 } // namespace
